Several hostile-input scan tests say too little when they fail. The megabyte narrow field and the 3001-character wide field are checked only by length, so wrong characters of the right length pass, and a wrong length does not say where the text went wrong. The unterminated-input test and the 'many conversions' test report bare numbers, not where in the input the scan stopped. We want failures there to give the position of the trouble in a short message, without printing huge fields, and the two long fields checked by content as well.

These tests feed the scanner inputs that are too large or too awkward to inspect by eye, so the failure message has to do most of the work. In four places it does not. Two checks look only at the length of a very long field, and two tests report a number that shows the scan went wrong but not where.

The narrow long-field check compares strlen(exact.get()) with longWord.size(), which is 1048576. Suppose the scanner stores a 'b' at index 500 and everything else correctly. The length is still 1048576, so the present check passes and the corruption goes unnoticed. If a zero lands at index 700 instead, the check fails with 700 against 1048576, and the reader has to work out that 700 is the position of a stray terminator.

The wide check has the same weakness: wcslen(wide.get()) equal to 3001 says nothing about whether the stored characters are the ones in the input. Both length functions also rely on a terminator being there. If the scanner forgets it, strlen or wcslen runs off the end of the block, and the test ends in a sanitizer report instead of an ordinary failed check.

The obvious fix is to compare two strings with EXPECT_EQ, but for the narrow field a mismatch could then put a megabyte of letters in the log, perhaps twice. I prefer a small helper that returns a testing::AssertionResult and names the first unit that differs. As a template over the character type, it serves the char and the wchar_t field alike. It compares expected.size() + 1 units, so the terminator is part of the comparison and a missing one is reported like any other wrong unit. Both destination blocks have room for the expected text and its terminator, so the helper stays inside them.

With that helper, the 'b' at index 500 gives "unit 500 of 1048576 is 98 instead of 97", and the stray zero gives "unit 700 of 1048576 is 0 instead of 97". I print numeric values because a zero or a CJK character may not show up usefully in a log. The helper replaces the length checks without weakening them: neither expected text contains a zero, so equality up to and including the terminator implies the same length.

For the unterminated input, ScanUnterminated returns only the result of SecInputS and discards the ScanSource. That record holds exactly what a reader wants to know, because the engine leaves a string source's cur and left at the first unit not used, whatever the result. I therefore hand left back through a pointer parameter and let each check append a description of the stopping point. The helper is local to this test file, so changing its parameters affects nobody else.

Take the five bytes "12 ab" scanned with "%d %s". If %s breaks and the scan stops before the letters, the present message is only that the result is 1 where 2 is expected. The new one adds: stopped after 3 of 5 bytes, before "ab". That separates a failure on the word from one on the number or on the space. I do not turn left into an expectation of its own. The purpose here is to explain a failed result, and pinning the position for each format is a separate decision.

The test with many conversions is the hardest to diagnose. Its own comment explains that a result of 0 is also what an early mismatch gives and that the %n count is stored only at the end of the format. After an early stop, count therefore never receives a position, and the failure shows merely that it differs from the text length. sscanf_s offers no other way to learn the position. When the count is wrong, I scan the same input again through ScanUnterminated and report where that scan stands. A text of "0,1,2,3," that fails at the third number would give: stopped after 4 of 8 bytes, before "2,3,". Since the text is made of consecutive numbers, the next bytes identify the conversion directly. If the second scan uses the whole text, the fault probably lies in %n or in the sscanf_s wrapper.

The second scan writes its %n into a separate variable, so the value that sscanf_s produced is still the one compared. It runs only on a mismatch and costs a passing run nothing. The description itself shows at most 16 following bytes and goes through testing::PrintToString, which quotes and escapes them. It also has to survive a broken engine: if left comes back larger than the length, the subtraction would wrap around and the message would read wild memory, so that case gets its own text.

The scan results expected today all stay as they are, and so do the formats and the sizes passed. The only new demand is on the contents of the two long fields, and both should already meet it, because each set or word conversion is meant to copy its matched input unchanged. What still deserves a check by hand is the wording of the messages, by temporarily changing an expected value in each of the four tests.

@@ -28,6 +28,21 @@
     // above.
     wmemcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Compares a field too long to print: a failure names the first unit that differs. The terminator is
+// compared too, and nothing after it is read, so a missing one is an ordinary failure.
+template <typename Char>
+testing::AssertionResult HoldsText(const Char* actual, const std::basic_string<Char>& expected) {
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        const Char wanted = expected.c_str()[i];
+        if (actual[i] != wanted) {
+            return testing::AssertionFailure() << "unit " << i << " of " << expected.size() << " is "
+                                               << static_cast<long>(actual[i]) << " instead of "
+                                               << static_cast<long>(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanHostile, VeryLongFieldsNeverPassTheGivenSize) {
@@ -44,7 +59,7 @@
     // because a variadic argument is not converted to the type the callee reads; the other calls
     // pass unsigned sizes too.
     EXPECT_EQ(sscanf_s(input.get(), "%s %d", exact.get(), static_cast<unsigned>(longWord.size() + 1), &five), 2);
-    EXPECT_EQ(strlen(exact.get()), longWord.size());
+    EXPECT_TRUE(HoldsText(exact.get(), longWord));
     EXPECT_EQ(five, 5);
     std::unique_ptr<char[]> oneShort(new char[longWord.size()]);
     // One less than needed: there is room for 1048575 letters and a terminator, so the whole field
@@ -167,8 +182,21 @@
     EXPECT_NEAR(value, 2.22222, 1e-5);
 }
 
-// The engine reads no further than `left` even when the input has no terminator.
-int ScanUnterminated(const char* bytes, size_t length, const char* format, ...) {
+// For failure messages: where a scan of `length` bytes stopped when it left `left` of them unused.
+std::string StopPoint(const char* bytes, size_t length, size_t left) {
+    if (left > length) {
+        return "left is " + std::to_string(left) + " for an input of " + std::to_string(length) + " bytes";
+    }
+    const size_t used = length - left;
+    // A few bytes are enough to find the place.
+    const std::string next(bytes + used, left < 16 ? left : 16);
+    return "stopped after " + std::to_string(used) + " of " + std::to_string(length) + " bytes, before " +
+           testing::PrintToString(next);
+}
+
+// The engine reads no further than `left` even when the input has no terminator. The number of bytes
+// it did not use is stored in `*left`.
+int ScanUnterminated(const char* bytes, size_t length, size_t* left, const char* format, ...) {
     // The source is built by hand because sscanf_s takes no length. Value initialisation zeroes
     // the members not set below.
     otp::ScanSource source{};
@@ -180,6 +208,7 @@
     // The result is kept in a variable so that va_end runs before the return.
     const int result = SecInputS(&source, format, args);
     va_end(args);
+    *left = source.left;
     return result;
 }
 
@@ -188,16 +217,21 @@
     memcpy(bytes.get(), "12 ab", 5);
     int value = 0;
     char word[8];
-    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, "%d %s", &value, word, 8U), 2);
+    size_t left = 0;
+    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, &left, "%d %s", &value, word, 8U), 2)
+        << StopPoint(bytes.get(), 5, left);
     EXPECT_STREQ(word, "ab");
     // Only "ab" is left for %5c, yet the field counts: a character field cut short by the end of
     // input is accepted. Such a field has no terminator, so the word is not compared.
-    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, "%d %5c", &value, word, 8U), 2);
-    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, "%[^x]", word, 8U), 1);
+    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, &left, "%d %5c", &value, word, 8U), 2)
+        << StopPoint(bytes.get(), 5, left);
+    EXPECT_EQ(ScanUnterminated(bytes.get(), 5, &left, "%[^x]", word, 8U), 1)
+        << StopPoint(bytes.get(), 5, left);
     EXPECT_STREQ(word, "12 ab");
     double real = 0;
     // A length of 2 ends the number at "12", before the space that follows in the block.
-    EXPECT_EQ(ScanUnterminated(bytes.get(), 2, "%lf", &real), 1);
+    EXPECT_EQ(ScanUnterminated(bytes.get(), 2, &left, "%lf", &real), 1)
+        << StopPoint(bytes.get(), 2, left);
     EXPECT_EQ(real, 12.0);
 }
 
@@ -215,16 +249,25 @@
     // The %n count is the real proof: it is stored only once the end of the format is reached, and
     // must equal the full text length.
     EXPECT_EQ(sscanf_s(input.get(), spec.get(), &count), 0);
-    EXPECT_EQ(count, static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    size_t left = 0;
+    if (count != length) {
+        // A scan that stops early stores no count, so scan again through the engine, which tells
+        // where it stopped.
+        int ignored = 0;
+        ScanUnterminated(input.get(), text.size(), &left, spec.get(), &ignored);
+    }
+    EXPECT_EQ(count, length) << StopPoint(input.get(), text.size(), left);
 }
 
 TEST(ScanHostile, WideScanSetsWithTheWholePlaneAndHugeRanges) {
-    auto input = ExactWide(std::wstring(3000, L'\u4E00') + L"!");
+    const std::wstring text = std::wstring(3000, L'\u4E00') + L"!";
+    auto input = ExactWide(text);
     std::unique_ptr<wchar_t[]> wide(new wchar_t[3002]);
     // The range also covers "!", so all 3001 characters match and fill the 3002 units with the
     // terminator.
     EXPECT_EQ(swscanf_s(input.get(), L"%l[\u0001-\uFFFF]", wide.get(), 3002U), 1);
-    EXPECT_EQ(wcslen(wide.get()), 3001U);
+    EXPECT_TRUE(HoldsText(wide.get(), text));
     // The wider range matches the same 3001 characters, but 3000 units cannot hold them, so the
     // field fails and the buffer is emptied.
     EXPECT_EQ(swscanf_s(input.get(), L"%l[\u0001-\U0010FFFF]", wide.get(), 3000U), 0);
